The drive selector lists the root, the home folder and volumes mounted from a device, but leaves out mounted network shares. Someone working on an NFS, SMB or SSHFS mount cannot pick it there, and a folder on it is shown under some broader entry, such as the root.

Mounted shares of these kinds should be listed too, after the device volumes. Each should be named for the shared folder and its server, such as "photos on server", followed by its mount path like the other entries. The existing entries should keep their names and order.

The selector decides what to list in `IsUserVolume`. After the validity and readiness check, that function rejects any volume whose `device()` does not start with `/dev/`. The comment beside the test gives its purpose: it keeps out proc, tmpfs, overlay, cgroup and similar mounts. A network share fails the same test, because it is mounted from a text such as `server:/srv/photos` or `//server/photos`. The rule that filters kernel mounts therefore also drops folders that hold the user's own files.

The loss goes beyond a missing choice. `ShowDriveOf` shows the entry with the longest path that holds the given folder, and the form passes it the directory list's current folder. With no entry for `/mnt/photos`, a folder below it can only match something broader, normally the root. The selector then names the system volume while the user is looking at files on another machine. Once the share has an entry, `IsWithin` accepts the folder for it, so that search should find it without any change of its own.

I do not want to loosen the `/dev/` test in general. If I dropped it and relied on a longer list of excluded types, every new kind of virtual file system would show up in the selector until someone excluded it. A short list of accepted network types is safer: `nfs`, `nfs4`, `cifs`, `smb3` and `fuse.sshfs`. Mounts whose type is in neither group keep going through the device test, and proc or tmpfs still fail it.

A yes or no answer is no longer enough, since a share needs both a different name and a different position. I replace `IsUserVolume` with `KindOf`, which returns `NotForUser`, `Device` or `Share`. The check for validity and readiness stays first, so a share that is not ready is skipped just as an unready disk is. The network types must be tested before the `/dev/` prefix, otherwise shares would be rejected before their type is ever looked at. The excluded types `squashfs`, `iso9660` and `swap` still apply to device volumes as they do now.

The name needs its own rule. For a device without a label, the loop uses the last part of the mount path, so `/media/usb` reads "usb (/media/usb)". A share probably never has a label, so that fallback would always apply and the server would not appear. Mount folders are often called something like `nas` or `data`, which says little when several servers are mounted. The mount source holds better information, namely the server and the shared folder, so `ShareName` builds the name from that.

Two forms of source have to be read. An SMB mount gives `//server/photos`, where the third field between slashes is the server and the rest is the shared path. NFS and SSHFS give `server:/srv/photos`, where the first colon normally ends the server. A bracketed IPv6 address contains colons of its own, so for `[fe80::1]:/srv/photos` the search has to start at the closing bracket. I apply that only when the opening bracket stands before the first colon, because a bracket in a folder name must not shift the split. SSHFS often puts a user before the server, and I drop everything up to the last `@` in the server part, because the user name does not help to recognise the share.

Take a `nfs4` mount of `server:/srv/photos` at `/mnt/photos`. Under the present code, `device()` starts with `server:`, so `IsUserVolume` returns false and the loop skips the mount. Under the new code, `KindOf` returns `Share`, the server is `server`, and the last non-empty part of `/srv/photos` is `photos`. The name becomes "photos on server", shown with `/mnt/photos` after it. An SMB mount of `//server/photos` gets the same name, and the mount path still tells the two entries apart.

Some sources have no folder part. An SSHFS mount of `u@server:` or an NFS export of `server:/` leaves the folder empty, and the name is then just `server`. If no server can be read at all, for instance because the source has no colon and does not begin with two slashes, the name falls back to the last part of the mount path. That is the same fallback an unlabelled disk gets, so an unusual source still yields a usable entry.

For the order, I read the mounted volumes once into a list and go over it twice, first for devices and then for shares. A single pass would put a share between two disks whenever it happened to be mounted between them, and the existing entries would move. With two passes, the device volumes keep their relative order and the shares follow in theirs. I prefer this to a separator between the groups, because a separator would itself be an entry in the selector without a path.

The `seen` list is shared by both passes, and it already starts with the root and the home folder. A home directory that is itself an NFS mount therefore keeps its single home entry and does not come back as a share. If a share is mounted on the same path as a listed device volume, the path appears once, under the device's name. That is a rare arrangement, and the entry still leads to the right path.

The phrase "%1 on %2" goes through `TDriveComboBox::tr`, since other languages order these words differently. It is a new source string, so translation files probably need an entry for it, and until then it appears in English. The folder and the server are passed to one `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The opening comment of the source also has to mention shares, and the remark about long names applies to them as well.

A test should pin down that the root comes first, that no path occurs twice, and that device volumes keep their names and order. On a machine with a share mounted, it should also check that the share comes after the last device volume, that `PathAt` returns its mount path, and that `ShowDriveOf` with a folder below that path selects it. The forms of the mount source deserve checking by hand with an SMB mount, an NFS mount and an SSHFS mount that names a user, because `ShareName` is local to the source file and a test cannot call it directly.

@@ -1,9 +1,9 @@
 /*
- * Fills a selector with the root, the home folder and the mounted device volumes, and keeps the
- * entry shown in step with a folder given from outside. Each entry carries its path as item data,
- * which both the emitted choice and the search for the holding entry read. Refresh rebuilds the
- * entries without restoring the one shown, so opening the popup and a language change follow it
- * with ShowDriveOf on the remembered folder.
+ * Fills a selector with the root, the home folder, the mounted device volumes and the network
+ * shares, and keeps the entry shown in step with a folder given from outside. Each entry carries
+ * its path as item data, which both the emitted choice and the search for the holding entry read.
+ * Refresh rebuilds the entries without restoring the one shown, so opening the popup and a
+ * language change follow it with ShowDriveOf on the remembered folder.
  */
 #include "app/DriveComboBox.h"
 
@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string_view>
 
 namespace brimsel {
@@ -26,13 +27,26 @@
 // File systems that hold no user files even when they are mounted from a device.
 constexpr std::array<std::string_view, 3> NotUserFileSystems{"squashfs", "iso9660", "swap"};
 
-bool IsUserVolume(const QStorageInfo& volume) {
-  if (!volume.isValid() || !volume.isReady()) return false;
-  if (!volume.device().startsWith("/dev/")) return false;  // proc, tmpfs, overlay, cgroup, ...
+// File systems that hold a folder of another machine. They are mounted from "server:/folder" or
+// "//server/folder", not from a device.
+constexpr std::array<std::string_view, 5> NetworkFileSystems{"nfs", "nfs4", "cifs", "smb3",
+                                                             "fuse.sshfs"};
+
+enum class VolumeKind { NotForUser, Device, Share };
+
+template <std::size_t Count>
+bool Contains(const std::array<std::string_view, Count>& types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+VolumeKind KindOf(const QStorageInfo& volume) {
+  if (!volume.isValid() || !volume.isReady()) return VolumeKind::NotForUser;
   const std::string_view type(volume.fileSystemType().constData(),
                               static_cast<std::size_t>(volume.fileSystemType().size()));
-  return std::find(NotUserFileSystems.begin(), NotUserFileSystems.end(), type) ==
-         NotUserFileSystems.end();
+  if (Contains(NetworkFileSystems, type)) return VolumeKind::Share;
+  // What else has no device is proc, tmpfs, overlay, cgroup, ...
+  if (!volume.device().startsWith("/dev/")) return VolumeKind::NotForUser;
+  return Contains(NotUserFileSystems, type) ? VolumeKind::NotForUser : VolumeKind::Device;
 }
 
 // The added slash keeps "/mnt/ab" out of "/mnt/a". The root is handled apart because "/" plus a
@@ -42,11 +56,36 @@
   return dir == root || dir.startsWith(root + QLatin1Char('/'));
 }
 
+// A share is named for what is mounted: "//server/photos" and "u@server:/srv/photos" both read
+// "photos on server". The user before "@" is left out.
+QString ShareName(const QStorageInfo& share) {
+  const QLatin1Char slash('/');
+  const QString source = QString::fromUtf8(share.device());
+  QString host;
+  QString folder;
+  if (source.startsWith(QStringLiteral("//"))) {
+    host = source.section(slash, 2, 2);
+    folder = source.section(slash, 3);
+  } else {
+    // A bracketed IPv6 address has colons of its own: "[fe80::1]:/srv/photos".
+    const qsizetype bracket = source.indexOf(QLatin1Char('['));
+    qsizetype colon = source.indexOf(QLatin1Char(':'));
+    if (bracket >= 0 && bracket < colon) {
+      colon = source.indexOf(QLatin1Char(':'), source.indexOf(QLatin1Char(']')));
+    }
+    host = source.left(std::max<qsizetype>(colon, 0)).section(QLatin1Char('@'), -1);
+    folder = source.mid(colon + 1);
+  }
+  folder = folder.section(slash, -1, -1, QString::SectionSkipEmpty);
+  if (host.isEmpty()) return QDir(share.rootPath()).dirName();
+  return folder.isEmpty() ? host : TDriveComboBox::tr("%1 on %2").arg(folder, host);
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
-  // Long volume names do not widen the selector: it keeps the width the window gives it.
+  // Long volume and share names do not widen the selector: it keeps the width the window gives it.
   setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   setMinimumContentsLength(ShortestShownName);
   // Qt emits activated for the user's choice, not for setCurrentIndex, so ShowDriveOf moves
@@ -71,12 +110,20 @@
 
   // Home starts as seen, so a home that is its own mount is not listed twice.
   QStringList seen{QStringLiteral("/"), home};
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-    const QString path = volume.rootPath();
-    if (seen.contains(path) || !IsUserVolume(volume)) continue;
-    seen.append(path);
-    // A volume without a name displays its root path; "/media/usb" then reads "usb (/media/usb)".
-    add(volume.displayName() == path ? QDir(path).dirName() : volume.displayName(), path);
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  // The devices come first and the shares after them, whatever order they are mounted in.
+  for (const VolumeKind wanted : {VolumeKind::Device, VolumeKind::Share}) {
+    for (const QStorageInfo& volume : volumes) {
+      const QString path = volume.rootPath();
+      if (seen.contains(path) || KindOf(volume) != wanted) continue;
+      seen.append(path);
+      if (wanted == VolumeKind::Share) {
+        add(ShareName(volume), path);
+        continue;
+      }
+      // A volume without a name displays its root path; "/media/usb" then reads "usb (/media/usb)".
+      add(volume.displayName() == path ? QDir(path).dirName() : volume.displayName(), path);
+    }
   }
 }
 
